The key decoder fuzzer ends the noise before a table key only with a break, so it never tests that the decoder can discard its input. Check that discarding arbitrary noise leaves no key and nothing pending, and that the next key decodes cleanly.

The key table check puts arbitrary noise in front of a key and ends it with a wait and a break, so the decoder always leaves a half-read sequence by way of the wait or a real byte. KeyDecoder has a further way out, discard(), which promises to forget every key decoded and every sequence begun. The fuzz target never calls it. If discard() emptied the key queue but kept a begun sequence, the next key would be swallowed or misread, and this check would not notice.

I want the existing inputs to cover this, so I reuse noiseBefore, the table key and noiseAfter. The other option is a further mark byte in the input that triggers a discard, next to the pause mark. That would change what existing inputs mean, and it would only show that the editor and its model still agree, not that the right key comes out. Here expected already holds the right answer, because it is what the key and the noise after it decode to without the leading break.

The discarding decoder gets neither a wait nor a break between the noise and the key, since either could settle a pending sequence and hide a leftover. Right after discard() I check hasKey(), isWithinKey() and deadline() separately, so that a failure names the part that survived. The key bytes then arrive at once, and the waits around noiseAfter match the ones the split decoder gets, so the final comparison is fair. Empty noise is fine too: discarding on a fresh decoder must change nothing.

Take noise that is a single ESC, the key ESC [ D and no noise after it. At present the ESC is settled before the key arrives, and takeAll(decoder) gives one left key. In the new check the ESC is still pending when discard() runs, and the result must again be one left key. If the ESC survived, the isWithinKey() check would abort, before the decoder could read ESC ESC [ D, which is Alt with a key and gives no key.

@@ -7,7 +7,9 @@
 // variants, keypad keys, UTF-8 characters, modified and unknown keys that give none), after
 // arbitrary noise and a break that ends it, split at every byte with any delay the grammar
 // allows (below the wait only where a lone Esc or a UTF-8 character is pending), and followed
-// by noise, decodes to the same keys as the same bytes all at once.
+// by noise, decodes to the same keys as the same bytes all at once. The key fed right after
+// the noise, once the decoder has discarded that, gives those keys as well: discarding leaves
+// no key and nothing pending.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -270,6 +272,23 @@
   now += wait;
   decoder.expire(now);
   QV_FUZZ_CHECK(takeAll(decoder) == expected);
+
+  // The same after noise that is discarded: neither a wait nor a break comes before the key,
+  // so whatever the discarding left behind would show in it.
+  qv::KeyDecoder discarding;
+  now = qv::Instant{};
+  discarding.feed(noiseBefore, now);
+  discarding.discard();
+  QV_FUZZ_CHECK(!discarding.hasKey());
+  QV_FUZZ_CHECK(!discarding.isWithinKey());
+  QV_FUZZ_CHECK(!discarding.deadline().has_value());
+  discarding.feed(key.bytes, now);
+  now += wait;
+  discarding.expire(now);
+  discarding.feed(noiseAfter, now);
+  now += wait;
+  discarding.expire(now);
+  QV_FUZZ_CHECK(takeAll(discarding) == expected);
 }
 
 }  // namespace
